The whole-level benchmark reports only averages over a run, such as the time per frame and per note. With the notes multiplied, one frame can stall well past a sixtieth of a second and barely move them. The results should also show how long a run's slowest frame takes, where in the run it falls, and how many frames overrun a sixtieth of a second, without one-off machine pauses dominating.

playToResults reads the clock once before the while loop and once after it, so the only time it keeps is loopSeconds for the whole run. wholeLevel sums that over the iterations, divides by their number to get perRun, and derives usPerFrame and usPerNote from it. Those averages answer whether the cost of a note grows with the number of notes. They cannot answer whether the cost is spread evenly, because the duration of a single call to mainLoop is never measured.

Take a run of 1000 frames in which 999 take 1 ms and the 400th takes 50 ms. The present lines give a loop time of 1049 ms and a usPerFrame of 1049, which looks healthy, although a player would see a stall of about three frames. With per-frame timing the same run also reports a slowest frame of 50000 µs, at frame 400, and one late frame, since only that one exceeds kFrame, about 16.7 ms. usPerFrame still comes out at about 1049.

I read the clock once at the end of each pass and use that reading as the start of the next one. This costs one read per frame instead of two, and it leaves no gap between consecutive frames, so the small getChildByTag test in the loop condition is counted too. The loopSeconds calculation stays as it is, so the existing counters keep their meaning; the extra read and comparisons should be negligible beside a frame. I could store every duration in a vector and compute percentiles, but allocation inside the timed loop is undesirable, and the maximum, its position and a count are enough to show a stall and say where to look.

The harder choice is how to combine iterations. A maximum over all of them would mostly report whatever else the machine was doing. If three runs have slowest frames of 3 ms, 40 ms and 3.2 ms, the 40 ms is probably outside interference, while a stall caused by the level itself should recur in each run. So I keep the run whose slowest frame is shortest and take all three new values from it, which means the position and the late count belong to the same run as the duration. The drawback is that a stall occurring in only some runs is not reported. The selection comes after the check for frames equal to 0, so a run that never reached its results is not considered.

The frame number counts from 1, because it is recorded after frames is incremented. Frame 1 may well be the slowest, since the director makes a requested scene change at the start of the next frame; the position makes that case recognisable, and the late count still reveals other overruns. The comparison with kFrame is strict, so a frame of exactly that length is not late. Timings cannot be pinned to fixed values, but a check can confirm that the slowest frame is at least usPerFrame when there is one iteration, give or take the last loop test, and that its position lies between 1 and the frame count.

@@ -50,6 +50,9 @@
     int frames = 0;  // 0 when the level did not end
     size_t notes = 0;
     double loopSeconds = 0;  // the frames alone, without the set-up
+    double slowestSeconds = 0;  // the longest single frame
+    int slowestFrame = 0;       // which one it was, counted from 1
+    int lateFrames = 0;         // frames that took longer than kFrame
 };
 
 Played playToResults(int copies) {
@@ -64,9 +67,19 @@
     director->runWithScene(scene);
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     while (frames < kMostFrames && !scene->getChildByTag(128)) {
         director->mainLoop(kFrame);
         ++frames;
+        // One reading ends this frame and starts the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        if (seconds > played.slowestSeconds) {
+            played.slowestSeconds = seconds;
+            played.slowestFrame = frames;
+        }
+        if (seconds > kFrame) ++played.lateFrames;
     }
     played.loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (scene->getChildByTag(128)) played.frames = frames;
@@ -79,6 +92,9 @@
     const int copies = static_cast<int>(state.range(0));
     double loop = 0;
     Played played;
+    // The run whose slowest frame was the shortest: a stall of the level's own comes back in
+    // every run, a pause of the machine does not.
+    Played steadiest;
     for (auto _ : state) {
         played = playToResults(copies);
         loop += played.loopSeconds;
@@ -86,6 +102,7 @@
             state.SkipWithError("the level did not reach its results");
             return;
         }
+        if (steadiest.frames == 0 || played.slowestSeconds < steadiest.slowestSeconds) steadiest = played;
     }
     const double perRun = loop / static_cast<double>(state.iterations());
     state.counters["notes"] = static_cast<double>(played.notes);
@@ -93,6 +110,10 @@
     state.counters["loopMs"] = perRun * 1e3;
     state.counters["usPerFrame"] = perRun * 1e6 / played.frames;
     state.counters["usPerNote"] = perRun * 1e6 / static_cast<double>(played.notes);
+    // The averages hide a single long frame; these three show it.
+    state.counters["usSlowestFrame"] = steadiest.slowestSeconds * 1e6;
+    state.counters["slowestFrameAt"] = steadiest.slowestFrame;
+    state.counters["lateFrames"] = steadiest.lateFrames;
 }
 
 // 1: the sample itself; 10 and 100: ten and a hundred times its notes.
